Setting up a new Preview in the studio's button grid is tedious: a click toggles just the clicked button, so everything else selected into Preview has to be clicked off one by one. Let a Shift-click on an idle or previewed button leave it as the one button selected into Preview. Alt-clicks, plain clicks and Shift-clicks on buttons in other states keep their present meaning.

`doToggle` looks at one modifier today. With Alt it calls `doOptionToggle` on the clicked button, and any other combination calls `doNormalToggle`, so Shift means the same as no modifier. Both branches reach the clicked button alone. Suppose buttons A and B are in state 4 (`LVButtonPreview`) and C is in state 0 (`LVButtonIdle`). To preview C without the others, the operator clicks A, B and C. A Shift-click on C today leaves all three in state 4, provided the bus does not take one out itself, as it probably does when two of them are sources.

I give Shift a meaning for the two states in which the request makes sense. The button view already passes the mouse event's modifiers to `doToggle`, so this needs no new input handling. The grid is the right place for it, because a button knows only its own state, while `views_` holds a view for each button of the bus. A free function in the anonymous namespace can take `views_` and the clicked button, which leaves the class declaration as it is.

The changes of state go through `doNormalToggle` and not through `setState`, so they follow the same path as an ordinary click. That call takes 4 to 0 and 0 to 4, which are exactly the two steps required. The other buttons in Preview are toggled off first, and the clicked one is selected afterwards if it is idle. In the example, a Shift-click on C now takes A and B to 0 and C to 4. If A is Shift-clicked instead, B and C are the candidates: B goes to 0, C is idle and is skipped, and A stays at 4. A blind toggle of A would switch it off and leave Preview without any of them, which is why the idle check matters.

Buttons that are on air, leaving or in transition need care. Toggling one of those among the others could disturb Program, so the loop acts only on buttons whose state equals `LVButtonPreview`. When the clicked button itself is in one of those states, Shift falls through to the normal toggle, so a Shift-click on an on-air button still marks it to leave, 3 to 2. Alt is tested first, so Alt with Shift remains the straight on-air or off-air action. The comment above `doToggle` says that every combination without Alt takes the normal toggle, and that has to be reworded.

A test should put two effect-only buttons into Preview, call `doToggle` on a third idle one with `Qt::ShiftModifier`, and expect states 0, 0 and 4. Repeating the call should change nothing, which pins down that the chosen button is not toggled off. Further cases should check that an on-air neighbour stays at 3, that an on-air button clicked with Shift goes to 2, and that Alt with Shift takes an idle button to 3.

@@ -38,6 +38,25 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.append(url.toLocalFile());
     return files;
+}
+
+// Whether a button can be selected into Preview alone: it is there already, or it is on neither bus.
+bool isIdleOrPreviewed(const LVStudioButton& button)
+{
+    return button.state() == LVButtonIdle || button.state() == LVButtonPreview;
+}
+
+// Leaves chosen, which must be idle or in Preview, as the one button of views selected into
+// Preview. Every step is a normal toggle: 4 -> 0 for the others, then 0 -> 4 for chosen. Others
+// that are on air, leaving or in transition are not toggled.
+void selectAloneIntoPreview(const std::vector<LVStudioButtonView*>& views, LVStudioButton& chosen)
+{
+    for (const LVStudioButtonView* view : views) {
+        LVStudioButton* other = view->button().get();
+        if (other != &chosen && other->state() == LVButtonPreview) other->doNormalToggle();
+    }
+    // Already in Preview, it stays there: another toggle would take it out.
+    if (chosen.state() == LVButtonIdle) chosen.doNormalToggle();
 }
 
 } // namespace
@@ -189,11 +208,14 @@
     return nullptr;
 }
 
-// Any modifier combination without Alt, including none, takes the normal toggle.
+// Alt comes first, whatever else is held. Shift selects an idle or previewed button into Preview
+// alone. Everything else, including Shift on a button in another state, takes the normal toggle.
 void LVIconView::doToggle(LVStudioButtonView* view, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::AltModifier) {
         view->button()->doOptionToggle();
+    } else if ((modifiers & Qt::ShiftModifier) && isIdleOrPreviewed(*view->button())) {
+        selectAloneIntoPreview(views_, *view->button());
     } else {
         view->button()->doNormalToggle();
     }
